The report at the bottom of the web-shop page is a plain read-only box with no means of searching it. After a long build or upload, the user has to scroll through the report to find one page, one file or one failure. Please add a find row directly above the report. Typing there should highlight all matches regardless of case, show how many there are, and let the user step forwards and backwards, wrapping at the ends. It must also work while a run is still writing, without disturbing the report's text cursor or selection.

The page creates m_report as a QPlainTextEdit, names it FTPMemoStatus, makes it read-only and puts it in the layout with a stretch of 1. That is all the page does for it. The user can scroll and select text, but QPlainTextEdit brings no search interface of its own, so looking for one file name means reading the report line by line in a fairly low box.

The need is sharpest during a run. setRunning disables the run buttons, the tabs and the category panel, and enables only m_cancelButton. The report is not among the widgets it switches, so the user can still work with it. A search belongs there, and it has to cope with a text that grows while it is being searched.

I want the search to be a small widget of its own, ReportFinder, in an unnamed namespace of this source file. It needs some state: the typed text, the matches, the index of the current match and a timer. Keeping that state in WebshopPage would mean new private members in the class declaration for something that no other part of the program uses. The widget only needs the report pointer and a parent, and it needs no Q_OBJECT because it declares no signals and connects through lambdas.

The obvious way to move to a match is QPlainTextEdit::find, which selects the match through the text cursor. I decide against it. The header exposes the box through reportArea(), so other code writes into it. I have not checked whether that code appends or inserts at the cursor. If it inserts at the cursor, a match selected by the search would be overwritten by the next message. Leaving the cursor alone removes that question and also keeps whatever the user has selected for copying.

So the matches will be collected with QTextDocument::find and shown as extra selections, which are drawn over the text without touching the cursor or the document. The current match takes the palette's highlight colours, and the others are black on yellow. To bring a match into view, I set the vertical scroll bar to the firstLineNumber of the match's block, because QPlainTextEdit counts that scroll bar in lines.

Called without flags, QTextDocument::find ignores case, which suits a report where the user may not remember how a name is written. Each further search starts from the cursor of the previous match and continues after its end. As the scan runs only when the field is not empty, every match has a length and the loop always moves on. Overlapping matches are therefore counted once: "aa" in "aaaa" gives two.

Take a report of three lines: "a.htm sent", "b.htm sent" and "c.jpg failed". Today the user can only look at them. With the find row, typing "FAILED" highlights the word in the third line, and the label reads "1 of 1". Typing "sent" gives "1 of 2" with the first line current. Next gives "2 of 2", and a further Next wraps to "1 of 2". Previous from there goes back to "2 of 2". Typing "gif" gives "Not found", and emptying the field removes both the highlights and the label text.

The index arithmetic needs care because m_current can be -1, meaning that matches exist but none has been chosen. Going forward, (m_current + 1) % count turns -1 into 0, and the last index also into 0. Going backward, both -1 and 0 must lead to the last match, so any value that is not above 0 is replaced by count before 1 is subtracted. With no matches, step returns before the modulo, so there is no division by zero.

For a growing report, I listen to the report's textChanged signal. A full scan on every written line would make the cost rise with the square of the report's length, so the signal only starts a single-shot timer of 200 ms. It is started only when it is not already running. Restarting it each time would postpone the scan for as long as messages arrive less than 200 ms apart, which is exactly when the user wants the count to move. With an empty field nothing is scheduled at all.

A scan triggered by the timer must not scroll, or the report would jump back to the current match while the user reads something else. Only typing and stepping scroll. New text at the end leaves the earlier matches at the same indexes, so m_current stays valid and only the total grows, for example from "1 of 2" to "1 of 3". If the report is emptied, the scan finds nothing and m_current falls back to -1. When matches turn up later, the label reads, say, "4 found" until the user steps.

There is a short gap in which the report has changed but the timer has not fired yet. If the user presses Next in that gap, the stored matches may be out of date. In that case step scans first and then moves, so it always works on the present text. The scan stops the timer, so the same change does not cause a second pass.

Two limits are worth accepting. QTextDocument::find looks within one block, so a text that spans a line break is not found, which hardly matters for a report written line by line. Scrolling goes to the start of the matching line, so in a line wrapped over many rows the match itself may lie lower than the visible part. Handling that would need the wrapped layout of the block, and I do not think report lines are long enough to justify it.

I give the find row no keyboard shortcut of its own. Ctrl+F would be the natural choice, but this page already uses "find" for products, and two active shortcuts with the same key would make Qt treat both as ambiguous. Enter in the field steps forward, which covers most use from the keyboard. In setRunning no statement has to change, since the row is a child of the page and lies outside m_tabs and m_categories. A comment there should say that this is intended, and the description at the top of the file should mention the row.

A test should fill the report, type into reportFindText and check reportFindCount and the number of extra selections. It should step past both ends, search with different case, and compare the report's text cursor before and after. A second test should call setRunning(true), append a matching line, wait past the 200 ms and expect a larger total with the same current match. It should also press reportFindNext straight after an append, before the timer fires, and expect the new line to be counted.

@@ -4,7 +4,8 @@
  * box. Run and cancel requests from the buttons and the category panel are re-emitted as this
  * page's signals, and find requests from three children open one shared search dialog. setRunning
  * freezes the form during a run, and the search dialog makes the tree follow the products table's
- * current record while it is shown.
+ * current record while it is shown. A find row over the report highlights the matches of a typed text
+ * and steps through them.
  */
 #include "ui/kalmenor/webshoppage.h"
 
@@ -20,12 +21,129 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find row over the report. It scrolls the report but leaves its text cursor alone, so neither the
+// user's selection nor text written at the cursor is disturbed.
+class ReportFinder : public QWidget {
+public:
+    ReportFinder(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent), m_report(report), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_timer(new QTimer(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setObjectName(QStringLiteral("reportFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        m_count->setObjectName(QStringLiteral("reportFindCount"));
+        row->addWidget(m_text);
+        const auto stepButton = [this, row](const QString& name, const QString& text, bool forward) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name);
+            connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(b);
+        };
+        stepButton(QStringLiteral("reportFindPrevious"), QStringLiteral("Previous"), false);
+        stepButton(QStringLiteral("reportFindNext"), QStringLiteral("Next"), true);
+        row->addWidget(m_count);
+        row->addStretch();
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_current = 0;
+            rescan();
+            scrollToCurrent();
+        });
+        // A run writes many lines in a row: one scan serves all that arrive within the interval.
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(200);
+        connect(m_timer, &QTimer::timeout, this, [this] { rescan(); });
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_text->text().isEmpty() && !m_timer->isActive())
+                m_timer->start();
+        });
+    }
+
+private:
+    void rescan()
+    {
+        m_timer->stop();
+        m_matches.clear();
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_report->document();
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+                m_matches << at;
+        }
+        if (m_current >= m_matches.size())
+            m_current = -1;
+        showMatches();
+    }
+
+    // Moves to the next or previous match, going round at the ends.
+    void step(bool forward)
+    {
+        if (m_timer->isActive())
+            rescan();
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = forward ? (m_current + 1) % count : (m_current > 0 ? m_current : count) - 1;
+        showMatches();
+        scrollToCurrent();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+            marks << mark;
+        }
+        m_report->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    void scrollToCurrent()
+    {
+        // The report's vertical scroll bar counts in lines.
+        if (m_current >= 0)
+            m_report->verticalScrollBar()->setValue(m_matches.at(m_current).block().firstLineNumber());
+    }
+
+    QPlainTextEdit* m_report;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QTimer* m_timer;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index in m_matches; -1 when no match is chosen
+};
+
+} // namespace
 
 WebshopPage::WebshopPage(const shell::ProgramFolder& folder, tables::Table& products,
                          catalogue::CategoryTree& tree, shell::Interaction& ui, QWidget* parent)
@@ -89,6 +207,7 @@
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("FTPMemoStatus"));
     m_report->setReadOnly(true);
+    layout->addWidget(new ReportFinder(m_report, this));
     layout->addWidget(m_report, 1);
 
     // The search lives as long as the page; every "Find product" opens it.
@@ -142,6 +261,7 @@
     for (QAction* a : m_categories->runActions())
         a->setEnabled(!running);
     m_cancelButton->setEnabled(running);
+    // The report and its find row stay enabled, so the report can be searched while it grows.
     // Disabling the tabs and the category panel as wholes also disables every child widget.
     m_tabs->setEnabled(!running);
     m_categories->setEnabled(!running);
